A group can set its own sorting or culling mode, which should hold for its children and then give way to the mode in force before. The render order tests hardly check this. A render that leaves a changed culling mode in the context goes unnoticed, and so does a nested group whose mode leaks into the next group. Please have the tests check that a render hands the context's sorting and culling modes back unchanged. They should also cover nested groups that set their own distance order or culling mode, next to content that still follows the outer group's mode.

The fixture's Render helper clears the log, calls RenderNode on the root and stops there. It passes the fixture's rci by reference, so whatever the traversal writes into the context survives into the next render of the same test. TRenderContextInfo carries objectsSorting and visibilityCulling as the modes in force for the children being drawn: the scene's modes, overridden by any node on the way down whose own mode is not inherited. An override therefore has to be undone once that node's children are drawn.

Today the undoing is checked for sorting at the end of one test, where rci.objectsSorting is compared with osRenderBlendedLast. That line says nothing about visibilityCulling. Suppose a group with vcObjectBased is rendered and the traversal forgets to put vcNone back. The log of that render is still correct, Render reports nothing, and a second render in the same test starts in the wrong mode.

The natural place for the general check is Render itself. I read both modes before the call and compare them afterwards, so every test that renders through the helper gets the check. I compare with the values read on entry rather than with osRenderBlendedLast and vcNone, because a future test may start from a context with other modes. In the forgetful case above, the new comparison sees vcObjectBased where vcNone is expected and fails. The existing explicit sorting check stays, since it also pins the default value.

The end state alone is not enough. A traversal could restore the context only when the outermost node finishes, and a nested group's mode would then leak into its later siblings without Render noticing. So I also need trees in which an overriding group is drawn first and an inheriting group follows it. The inheriting group's children have to come out differently under the two modes, otherwise the leak stays invisible.

For sorting, the outer group draws farthest first. One nested group inherits that and holds children at z = -1 and z = -3; the other sets osRenderNearestFirst and holds children at z = -11 and z = -9. A dummy cube sorts by the mean of its children's sort positions, so the groups sit at squared distances 4 and 100, and the overriding group is drawn first although it is created second. The expected log is "own near", "own far", "inherited far", "inherited near". With a leak, the last two names swap. Each group receives its children in the opposite of the expected order, so plain list order cannot pass either.

For culling, the outer group uses vcObjectBased and both nested groups sit at the origin, well inside the -1..1 volume, so the groups themselves are never in question. The first sets vcNone, and its child at x = 5 must be drawn. The second inherits and has one child at x = 5 and one at the origin, of which only the latter may be drawn. The expected log is "outside, not culled" and then "inside". If vcNone leaked, "outside, culled" would appear between them.

The remaining combination is one culling mode nested in a different one, and the hierarchical test already has the right contrast. There, reaching lies at y = -10 and is drawn because its subtree's box spans into the view. I add a nested vcObjectBased group with an object of the same shape: dropped at y = -10, with a child at local y = 10, which puts the child at world y = 0. Object-based culling rejects dropped by its own sphere but still visits its child. The log therefore grows by "child of dropped" alone, after the three names that the previous render produces.

I considered giving the overriding groups positions outside the volume as well, but then the result would depend on whether a group's own mode also applies to the group itself. That is a separate question, and I would rather not settle it by accident here. The new cases use only setters and helpers that the tests already call, and they need no new include.

@@ -52,9 +52,14 @@
     }
 
     void Render(TGLBaseSceneObject& root) {
+        const TGLObjectsSorting sorting = rci.objectsSorting;
+        const TGLVisibilityCulling culling = rci.visibilityCulling;
         // Clearing first makes each log cover a single render.
         log.clear();
         root.RenderNode(rci);
+        // A node's own modes hold for its children only, so the context gets its modes back.
+        EXPECT_EQ(rci.objectsSorting, sorting);
+        EXPECT_EQ(rci.visibilityCulling, culling);
     }
 
     TGLWorld world;
@@ -112,6 +117,22 @@
     EXPECT_EQ(rci.objectsSorting, osRenderBlendedLast);
 }
 
+// own sorts at z = -10, squared distance 100, and inheriting at z = -2, squared distance 4, so own
+// is drawn first. Its nearest first must not reach inheriting, which follows outer's mode.
+TEST_F(RenderOrder, DistanceOrderOfANestedGroupDoesNotReachTheNextGroup) {
+    auto* outer = world.Objects().CreateChild<TGLDummyCube>();
+    outer->SetObjectsSorting(osRenderFarthestFirst);
+    auto* inheriting = outer->CreateChild<TGLDummyCube>();
+    Add(*inheriting, "inherited near", TVec4{0, 0, -1, 1});
+    Add(*inheriting, "inherited far", TVec4{0, 0, -3, 1});
+    auto* own = outer->CreateChild<TGLDummyCube>();
+    own->SetObjectsSorting(osRenderNearestFirst);
+    Add(*own, "own far", TVec4{0, 0, -11, 1});
+    Add(*own, "own near", TVec4{0, 0, -9, 1});
+    Render(*outer);
+    EXPECT_EQ(log, (Log{"own near", "own far", "inherited far", "inherited near"}));
+}
+
 TEST_F(RenderOrder, InvisibleChildIsSkippedWithItsSubtree) {
     auto* group = world.Objects().CreateChild<TGLDummyCube>();
     auto* hidden = Add(*group, "hidden", NullPoint);
@@ -167,6 +188,21 @@
     EXPECT_EQ(log, (Log{"back inside", "inside", "touching"}));
 }
 
+// Both nested groups sit at the origin and have a child at x = 5, outside the volume. vcNone lets
+// the first one's child through; the second group culls by outer's mode again.
+TEST_F(Culling, NestedGroupInheritsTheCullingUnlessItSetsItsOwn) {
+    auto* outer = world.Objects().CreateChild<TGLDummyCube>();
+    outer->SetVisibilityCulling(vcObjectBased);
+    auto* unculled = outer->CreateChild<TGLDummyCube>();
+    unculled->SetVisibilityCulling(vcNone);
+    Add(*unculled, "outside, not culled", TVec4{5, 0, 0, 1});
+    auto* inheriting = outer->CreateChild<TGLDummyCube>();
+    Add(*inheriting, "outside, culled", TVec4{5, 0, 0, 1});
+    Add(*inheriting, "inside", NullPoint);
+    Render(*outer);
+    EXPECT_EQ(log, (Log{"outside, not culled", "inside"}));
+}
+
 // away at y = 10 and its child at y = 11 are both out, so the whole subtree is skipped. reaching
 // at y = -10 has a child at world y = 0, and its box spans into the volume, so both are drawn.
 TEST_F(Culling, HierarchicalSkipsTheWholeSubtreeUnlessNeverCulled) {
@@ -184,6 +220,15 @@
     away->SetStyle(NeverCulled);
     Render(*group);
     EXPECT_EQ(log, (Log{"away", "reaching", "child in view"}));
+
+    // dropped is placed like reaching, but its group culls object by object, so only its child in
+    // view is drawn.
+    auto* inner = group->CreateChild<TGLDummyCube>();
+    inner->SetVisibilityCulling(vcObjectBased);
+    auto* dropped = Add(*inner, "dropped", TVec4{0, -10, 0, 1});
+    Add(*dropped, "child of dropped", TVec4{0, 10, 0, 1});
+    Render(*group);
+    EXPECT_EQ(log, (Log{"away", "reaching", "child in view", "child of dropped"}));
 }
 
 TEST(Frustum, PlanesOfAPerspectiveBoundTheViewVolume) {
